Several checks that run in loops fail without saying clearly what they were checking. The NAG, clock and evaluation checks print a bare index counted from zero. Most of the checks that compare an indexed game with the full read name the file but not the game. Some of the checks that compare a threaded read with the single-thread read say nothing about the thread count or the game.

Make these failure messages name the move, or the file and game, or the thread count and game, counting from one. What is checked must stay the same.

The checks involved here all sit in loops, so the expression that googletest prints on failure is the same for each pass. `game.moves[i].Notes().nags` does not say which `i` it was. The streamed message is what has to identify the case, and in these loops it is either a bare number, only half of the answer, or absent.

The NAG loops and the clock and evaluation loop stream `<< i`. Take the third entry of `marks`, which is `{3}`. If the reader gave that move a different NAG, the failure would end in "2". Nothing says that this is an index, that it counts from zero, or that it refers to a ply and not to a full move number. In a chess test, "2" is easily read as move 2, which is a different place in the game.

For these loops I want a message that carries both the ply counted from one and the SAN of the move. A small helper, `PlyText`, can build it from the game and the index. For the same entry of `marks` it gives "ply 3" followed by the recorded SAN in parentheses, so if that move is recorded as Nf3 the message reads "ply 3 (Nf3)". With that text, I can find the move in the PGN file without counting. I put the helper beside the other file-local helpers, because four checks in three loops need the same wording.

`PlyText` takes the whole game instead of just the SAN so that the call stays short and cannot combine the index of one move with the text of another. It reads the move with `at`, but that adds no new way to fail: each check has already read `moves[i]` by the time its message is built, and both NAG loops assert the number of moves just before they start. The SAN comes from `CSanText::Str()`, which returns an ordinary `std::string` that can be concatenated.

The index comparison has a different gap. It streams `file` on its checks, but only the check on `moves` adds the game. Suppose a file holds several games and the second one, at `i` equal to 1, comes back from `ReadIndexedGame` with the wrong `result`. The failure then gives the file and two result tokens, and since many games share a result, that does not point to a game. The same applies to the tags, the final FEN and the error checks. A `where` string holding the file name, " game " and `i + 1` closes this, and the text on the `moves` check stays exactly as it is now.

The threaded comparison is the weakest of the three. Its checks on `number`, `finalFen`, `result`, `leadingComment` and `fileError` stream no message, the size assertion streams a bare thread count, and the error check gives the thread count without the game. Only `tags` and `moves` give both. Suppose the read with 3 threads returns a wrong result at `i` equal to 41. Today the output shows two result tokens, and neither the thread count nor the game can be recovered from it. With a shared `where` string the same failure says "3 threads, game 42".

This matters most for the threaded case, because a mistake at a split point may well appear with one thread count and not with another. The count is the first thing I would need in order to repeat the failure. The size assertion and the `fileError` check concern the whole read and not one game, so they should name only the number of threads. Building `where` inside the game loop would be too late for them, so they stream `threads << " threads"` directly.

I considered googletest's `SCOPED_TRACE`, which would attach one text to all the checks in a loop body. It would work, but these loops already stream their context on the individual checks, and mixing the two would print the context twice wherever a streamed message remained. Streaming a named string keeps to the style the loops already have and puts the location on the failing check itself.

The cost is small. The text from `PlyText` is built only when a check fails, because googletest evaluates the streamed operands only on that path. The two `where` strings are built on every pass, which means one short string per game compared. That is negligible next to comparing the games' moves and tags.

The compared values, the choice between `ASSERT` and `EXPECT`, and the loop bounds have to stay as they are, so the tests pass or fail in exactly the same cases as before. No new test is needed, because only the diagnostic text of existing tests changes. What deserves care in review is the offset: each message must use `i + 1`, while the element access keeps using `i`. In the index comparison this also agrees with the neighbouring check that `index[i].number` equals `i + 1`, so the game named in a message is the number that the reader itself should assign.

@@ -78,6 +78,13 @@
     for (const CPgnMove& move : game.moves)
         count += move.clockMs ? 1 : 0;
     return count;
+}
+
+// Names a main-line move in a failure message by its ply, counted from 1, and its SAN, such as
+// "ply 3 (Nf3)".
+std::string PlyText(const CPgnGame& game, size_t index)
+{
+    return "ply " + std::to_string(index + 1) + " (" + game.moves.at(index).san.Str() + ")";
 }
 
 // The final positions of the well-formed games agree with those an
@@ -303,7 +310,7 @@
     const std::vector<std::vector<uint8_t>> marks = {{1}, {2}, {3}, {4}, {5}, {6}, {1}, {4}};
     ASSERT_EQ(read.games[5].moves.size(), marks.size());
     for (size_t i = 0; i < marks.size(); ++i)
-        EXPECT_EQ(read.games[5].moves[i].Notes().nags, marks[i]) << i;
+        EXPECT_EQ(read.games[5].moves[i].Notes().nags, marks[i]) << PlyText(read.games[5], i);
 }
 
 TEST(PgnCorpus, NagsAttachToTheirMoves)
@@ -314,7 +321,7 @@
     const std::vector<std::vector<uint8_t>> nags = {{1}, {2, 18}, {14}, {255}, {0}};
     ASSERT_EQ(game.moves.size(), nags.size());
     for (size_t i = 0; i < nags.size(); ++i)
-        EXPECT_EQ(game.moves[i].Notes().nags, nags[i]) << i;
+        EXPECT_EQ(game.moves[i].Notes().nags, nags[i]) << PlyText(game, i);
 }
 
 TEST(PgnCorpus, CommentsOfEveryKind)
@@ -351,8 +358,8 @@
                                                         CPgnEval{0, -3}, CPgnEval{-125, 0}, std::nullopt};
     for (size_t i = 0; i < clocks.size(); ++i)
     {
-        EXPECT_EQ(game.moves[i].clockMs, clocks[i]) << i;
-        EXPECT_EQ(game.moves[i].Notes().eval, evals[i]) << i;
+        EXPECT_EQ(game.moves[i].clockMs, clocks[i]) << PlyText(game, i);
+        EXPECT_EQ(game.moves[i].Notes().eval, evals[i]) << PlyText(game, i);
     }
     // The first move shows where the values come from: 0.17 became an eval of 17 in the first
     // field, and 0:05:00 became 300000, while the comment text keeps both commands.
@@ -612,17 +619,18 @@
         ASSERT_EQ(index.size(), read.games.size()) << file;
         for (size_t i = 0; i < index.size(); ++i)
         {
-            EXPECT_EQ(index[i].number, static_cast<int>(i + 1)) << file;
-            EXPECT_EQ(index[i].tags, read.games[i].tags) << file;
+            const std::string where = file + " game " + std::to_string(i + 1);
+            EXPECT_EQ(index[i].number, static_cast<int>(i + 1)) << where;
+            EXPECT_EQ(index[i].tags, read.games[i].tags) << where;
             const CPgnGame again = CPgnReader::ReadIndexedGame(text, index[i]);
-            EXPECT_EQ(again.number, read.games[i].number) << file;
-            EXPECT_EQ(again.moves, read.games[i].moves) << file << " game " << i + 1;
-            EXPECT_EQ(again.finalFen, read.games[i].finalFen) << file;
-            EXPECT_EQ(again.result, read.games[i].result) << file;
-            EXPECT_EQ(again.error.has_value(), read.games[i].error.has_value()) << file;
+            EXPECT_EQ(again.number, read.games[i].number) << where;
+            EXPECT_EQ(again.moves, read.games[i].moves) << where;
+            EXPECT_EQ(again.finalFen, read.games[i].finalFen) << where;
+            EXPECT_EQ(again.result, read.games[i].result) << where;
+            EXPECT_EQ(again.error.has_value(), read.games[i].error.has_value()) << where;
             if (again.error && read.games[i].error)
             {
-                EXPECT_EQ(again.error->Text(), read.games[i].error->Text()) << file;
+                EXPECT_EQ(again.error->Text(), read.games[i].error->Text()) << where;
             }
         }
     }
@@ -658,21 +666,22 @@
     for (int threads : {2, 3, 4, 16})
     {
         const CPgnReadResult many = CPgnReader::ReadAll(text, threads);
-        ASSERT_EQ(many.games.size(), one.games.size()) << threads;
-        EXPECT_EQ(many.fileError, one.fileError);
+        ASSERT_EQ(many.games.size(), one.games.size()) << threads << " threads";
+        EXPECT_EQ(many.fileError, one.fileError) << threads << " threads";
         for (size_t i = 0; i < one.games.size(); ++i)
         {
             const CPgnGame& a = one.games[i];
             const CPgnGame& b = many.games[i];
-            EXPECT_EQ(b.number, a.number);
-            EXPECT_EQ(b.tags, a.tags) << threads << " threads, game " << i + 1;
-            EXPECT_EQ(b.moves, a.moves) << threads << " threads, game " << i + 1;
-            EXPECT_EQ(b.finalFen, a.finalFen);
-            EXPECT_EQ(b.result, a.result);
-            EXPECT_EQ(b.leadingComment, a.leadingComment);
+            const std::string where = std::to_string(threads) + " threads, game " + std::to_string(i + 1);
+            EXPECT_EQ(b.number, a.number) << where;
+            EXPECT_EQ(b.tags, a.tags) << where;
+            EXPECT_EQ(b.moves, a.moves) << where;
+            EXPECT_EQ(b.finalFen, a.finalFen) << where;
+            EXPECT_EQ(b.result, a.result) << where;
+            EXPECT_EQ(b.leadingComment, a.leadingComment) << where;
             // Errors are compared by their full text, which also holds the game number, move and
             // line.
-            EXPECT_EQ(b.error ? b.error->Text() : "", a.error ? a.error->Text() : "") << threads << " threads";
+            EXPECT_EQ(b.error ? b.error->Text() : "", a.error ? a.error->Text() : "") << where;
         }
     }
 
